The code that ranks cards states the same rules more than once. Which value follows the vira's, wrapping past the strongest, is worked out separately for the manilha list and for a card's rank. The rank of a manilha is computed in one way for fixed manilhas and again for those that follow the vira, and the position of a vira and card pair in the rank table is written out twice. If one copy changes without the other, manilhas and ranks can disagree. State each of these rules once, keeping every rank and manilha list exactly as it is today.

The rule that matters most here is the one that picks the manilha value. `GetManilha` takes `PriorityIndex(vira.Value())` as `a` and computes `next` as `(a + 1 == n) ? 0 : a + 1`. `ComputeCardRank` contains the same expression for `next`, with its own way of obtaining `a`. Nothing ties the two together except a comment saying that the answer is the same as looking the card up in `GetManilha(vira)`.

That agreement matters outside these functions. The dealer and the online dealer take their manilhas from `GetManilha`, while rounds and the bots compare cards through `GetCardRank`. If someone changed the wrap in one place only, the game would announce one manilha value and score by another. No current input makes the two copies disagree, so this is a maintenance risk and not a wrong result.

The other repetitions are smaller but of the same nature. `ComputeCardRank` has two loops that differ only in the list they search and in whether they look for the card or its suit, and both return `static_cast<int>(i) + n + 1`. `GetCardRank` and `BuildRankTable` each fetch two `KnownIndex` values, check that both are non-negative and compute `v * Card::KNOWN_COUNT + c`. The reader and the writer of a table should not each hold their own copy of its layout.

I put three small functions in an anonymous namespace: `IndexOf` for the first position of an entry in a vector, `FollowingIndex` for the wrap, and `RankCell` for the table position. They need no private state, since each works only on its arguments, so the class declaration stays as it is. A private member function would also work for the wrap, but it would change the header for something that is plain arithmetic on two integers.

I considered having `ComputeCardRank` call `GetManilha` and search the result, which would remove even more code. However, `GetManilha` logs an error for a descriptor of the wrong length each time it runs, and `BuildRankTable` calls `ComputeCardRank` for every pair of standard cards. One bad descriptor would then produce thousands of log lines, and each call would build a vector as well. Sharing the rule for the following value gives the agreement I want without those effects.

In `ComputeCardRank` both branches can now produce one `manilhaIndex`, which starts at -1. The fixed branch searches `_fixedCards` for the card, and the other branch searches `_followingSuits` for its suit once the value matches. A single return then gives `n + 1 + manilhaIndex` for a manilha and `valueIndex + 1` for a plain card. The check for an empty `_followingSuits` becomes unnecessary, because searching an empty vector yields -1. The check that `n` is above 0 has to stay, since `_priorityCodes[next]` is read right after it.

The function also tests `ValueCode()` before it decides whether to read `_priorityOfValue` directly or to call `PriorityIndex`, once for the card and once for the vira. `PriorityIndex` already goes through the value code of the text, so calling it with `Value()` gives the same index. This costs one conversion from text to code per lookup, but standard pairs are answered from the table once it is filled, so the cost falls on building the table and on unusual cards. The old comment claiming that this function runs for every card compared is therefore out of date, and I correct it.

One conditional looks redundant but is not. The comparison of the manilha value uses the code when the list entry has one, and the text otherwise. A card with an unusual suit and the value "4" has `ValueCode()` -1, so it fails the code comparison even though its text matches. Comparing only texts could turn such a card into a manilha if its suit character were among the descriptors. I keep the conditional as it stands, including its explanation.

Take the values "4/5/6/7/Q/J/K/A/2/3" with the suits "D/S/H/C" following the vira, and H3 as the vira. The index of "3" is 9, so the present code gets `next` 0 and the manilha value is "4". For C4 the suit loop stops at `i` equal to 3 and returns 3 + 10 + 1 = 14. With the shared functions, `FollowingIndex(9, 10)` is 0, `manilhaIndex` is 3 and the result is 10 + 1 + 3 = 14. S5 is not a manilha in either form and ranks 1 + 1 = 2.

With the same values and the fixed manilhas "D7/SA/H7/C4", C4 is found at position 3 of `_fixedCards` and again ranks 14, before and after. If the vira's value is not listed, its index is -1 and `FollowingIndex` gives 0, as both present copies do for a non-empty list. If a fixed manilha appears twice, the first position wins, because the loop returns at the first match and `std::find` stops there too.

The early return of -1 also keeps its exact condition: the value is unlisted and the card's name is not in `_manilhaPriority`. A card can pass that test by name and still not be a usable manilha, for example D7 when the manilhas follow the vira and "7" is not a listed value. It ranks -1 + 1 = 0 today, and the new return gives the same 0, since `manilhaIndex` stays -1. I do not try to tidy that result, because doing so would change a rank. The comment in `SetCardsPriority` that refers to `std::find` in `PriorityIndex` needs its wording updated, since that search now goes through `IndexOf`.

A test should pin down the agreement itself: for each standard vira, the manilhas returned by `GetManilha` should rank 11 to 14 in order with ten values and four suits. The wrap deserves its own case with H3 as the vira, along with a vira whose value is not listed. A fixed list should be checked in the same way, and the hidden card should still rank -1 with these settings, because "0" is neither a listed value nor part of a manilha name. The existing expectations that rank 14 gives a chance of 1.0 and rank 7 gives 0.5 rest on the same numbering, which does not move.

@@ -14,6 +14,30 @@
 #include "engine/text_list.h"
 
 namespace ZQ {
+
+namespace {
+
+// The position of the first entry equal to wanted, or -1.
+template <typename T>
+int IndexOf(const std::vector<T>& list, const T& wanted) {
+    const auto it = std::find(list.begin(), list.end(), wanted);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The manilha value is the one after the vira's, wrapping past the strongest: with ten values,
+// index 3 gives 4 and index 9 gives 0. A vira value that is not listed has index -1, which also
+// gives 0.
+int FollowingIndex(int viraIndex, int n) {
+    return viraIndex + 1 == n ? 0 : viraIndex + 1;
+}
+
+// The rank table's cell for a vira and a card, or -1 when either has no KnownIndex.
+int RankCell(const Card& vira, const Card& card) {
+    const int v = vira.KnownIndex(), c = card.KnownIndex();
+    return v >= 0 && c >= 0 ? v * Card::KNOWN_COUNT + c : -1;
+}
+
+}  // namespace
 
 void Rules::SetCardsPriority(std::string_view cards, std::string_view manilhas, bool fixedManilhas) {
     _cardsPriority.clear();
@@ -32,7 +56,7 @@
     _priorityCodes.clear();
     for (const auto& entry : _cardsPriority) _priorityCodes.push_back(Card::ValueCodeOf(entry));
     // Walking from the end lets the earliest duplicate write last, so the stored index is the
-    // first position, as std::find gives in PriorityIndex.
+    // first position, as IndexOf gives in PriorityIndex.
     for (int i = static_cast<int>(_cardsPriority.size()) - 1; i >= 0; --i) {
         if (_priorityCodes[i] >= 0) _priorityOfValue[_priorityCodes[i]] = i;
     }
@@ -51,8 +75,7 @@
     // Ranks are asked for constantly; a valid value text is found through its code, anything else
     // (never dealt) by a plain search.
     if (int code = Card::ValueCodeOf(value); code >= 0) return _priorityOfValue[code];
-    auto it = std::find(_cardsPriority.begin(), _cardsPriority.end(), value);
-    return it == _cardsPriority.end() ? -1 : static_cast<int>(it - _cardsPriority.begin());
+    return IndexOf(_cardsPriority, value);
 }
 
 std::vector<Card> Rules::GetManilha(const Card& vira) const {
@@ -70,12 +93,7 @@
     }
     if (_cardsPriority.empty()) return manilhas;
     const int n = static_cast<int>(_cardsPriority.size());
-    const int a = PriorityIndex(vira.Value());
-    // The manilha value is the one after the vira's, wrapping past the strongest: with ten values,
-    // index 3 gives 4 and index 9 gives 0. A vira value that is not listed has a = -1, which also
-    // gives 0.
-    const int next = (a + 1 == n) ? 0 : a + 1;
-    const std::string& value = _cardsPriority[next];
+    const std::string& value = _cardsPriority[FollowingIndex(PriorityIndex(vira.Value()), n)];
     for (const auto& d : _manilhaPriority) {
         if (d.size() != 1) {
             LogMessage("The manilha suit \"" + d + "\" must be a single character", true);
@@ -89,8 +107,8 @@
 int Rules::GetCardRank(const Card& vira, const Card& card) const {
     // Ranks are asked for on every card compared and in every bot decision; the standard cards are
     // answered from the table built with the priorities.
-    const int v = vira.KnownIndex(), c = card.KnownIndex();
-    if (v >= 0 && c >= 0 && !_rankTable.empty()) return _rankTable[v * Card::KNOWN_COUNT + c];
+    const int cell = RankCell(vira, card);
+    if (cell >= 0 && !_rankTable.empty()) return _rankTable[cell];
     return ComputeCardRank(vira, card);
 }
 
@@ -106,42 +124,31 @@
     _rankTable.assign(Card::KNOWN_COUNT * Card::KNOWN_COUNT, -1);
     for (const Card& vira : cards) {
         for (const Card& card : cards) {
-            const int v = vira.KnownIndex(), c = card.KnownIndex();
-            if (v >= 0 && c >= 0) _rankTable[v * Card::KNOWN_COUNT + c] = static_cast<std::int16_t>(ComputeCardRank(vira, card));
+            const int cell = RankCell(vira, card);
+            if (cell >= 0) _rankTable[cell] = static_cast<std::int16_t>(ComputeCardRank(vira, card));
         }
     }
 }
 
 int Rules::ComputeCardRank(const Card& vira, const Card& card) const {
-    const int code = card.ValueCode();
-    const int valueIndex = code >= 0 ? _priorityOfValue[code] : PriorityIndex(card.Value());
-    if (valueIndex < 0 &&
-        std::find(_manilhaPriority.begin(), _manilhaPriority.end(), card.Name()) == _manilhaPriority.end()) {
-        return -1;
-    }
-    // The same answer as looking the card up in GetManilha(vira), without building the list: this
-    // runs for every card compared on the table and in every bot decision.
+    const int valueIndex = PriorityIndex(card.Value());
+    if (valueIndex < 0 && IndexOf(_manilhaPriority, card.Name()) < 0) return -1;
+    // The card is looked up without calling GetManilha(vira), which would build a list and log the
+    // bad descriptors again for every pair in the rank table.
     const int n = static_cast<int>(_cardsPriority.size());
+    int manilhaIndex = -1;
     if (_fixedManilha) {
-        for (std::size_t i = 0; i < _fixedCards.size(); ++i) {
-            // Later descriptors are stronger: with ten values the first fixed manilha ranks 0 + 10
-            // + 1 = 11, one above the best plain card, and the fourth ranks 14.
-            if (_fixedCards[i] == card) return static_cast<int>(i) + n + 1;
-        }
-    } else if (n > 0 && !_followingSuits.empty()) {
-        const int viraCode = vira.ValueCode();
-        const int a = viraCode >= 0 ? _priorityOfValue[viraCode] : PriorityIndex(vira.Value());
-        const int next = (a + 1 == n) ? 0 : a + 1;
+        manilhaIndex = IndexOf(_fixedCards, card);
+    } else if (n > 0) {
+        const int next = FollowingIndex(PriorityIndex(vira.Value()), n);
         // An entry without a value code is compared by its text, because a negative code would
         // also match other cards that have none.
-        const bool manilhaValue = _priorityCodes[next] >= 0 ? _priorityCodes[next] == code : _cardsPriority[next] == card.Value();
-        if (manilhaValue) {
-            for (std::size_t i = 0; i < _followingSuits.size(); ++i) {
-                if (_followingSuits[i] == card.SuitChar()) return static_cast<int>(i) + n + 1;
-            }
-        }
+        const bool manilhaValue = _priorityCodes[next] >= 0 ? _priorityCodes[next] == card.ValueCode() : _cardsPriority[next] == card.Value();
+        if (manilhaValue) manilhaIndex = IndexOf(_followingSuits, card.SuitChar());
     }
-    return valueIndex + 1;
+    // Later descriptors are stronger: with ten values the first manilha ranks 10 + 1 + 0 = 11, one
+    // above the best plain card, and the fourth ranks 14.
+    return manilhaIndex >= 0 ? n + 1 + manilhaIndex : valueIndex + 1;
 }
 
 bool Rules::IsCardStrongest(const Card& vira, const Card& a, const Card& b) const {
